The shape tests do not say how much of the window repaints when a shape's pen colour, brush colour or shape type changes. A shape that repainted the entire form on a colour change would go unnoticed, although it costs time and can flicker. Please check that such a change repaints exactly the shape's own rectangle, and that a brush change does so for a shape on a panel too.

`TShape` promises that changing its pen or brush repaints the shape, but the tests do not pin down the extent of that repaint. Pixel checks cannot settle it, because a form that repaints its whole client area ends up with the same pixels as one that repaints a single rectangle. `PaintRecorder` is the right tool, since it collects painted regions in window coordinates, and a region can be compared exactly.

The recorder accumulates. `Clear` delivers pending events and then empties `painted_`, so measuring one change takes three statements: clear, change, and compare with `Painted()`. With four separate changes to measure, a forgotten `Clear` would let the region of one change satisfy the check of the next, because three of them expect the same rectangle. I therefore want a small member, `PaintedBy`, that clears, runs the change and returns what was painted. I make it a template on the callable, so it accepts a lambda without another include. `Clear` and `Painted` stay as they are, so code that uses them directly keeps working.

The new test changes the pen colour, the brush colour and the shape type of `Box` one after another, each time to a value different from the current one. I do not assert anything about assigning the same value again, because whether that repaints is a separate question. For `Box` at (10, 10) with size 40 × 30, setting the pen to `clBlack` must give `QRegion(10, 10, 40, 30)`. If the shape invalidated the entire form, the recorder would return the whole client area and the comparison would fail. If it did not repaint at all, the region would be empty and the comparison would fail too. The circle keeps the full rectangle as its expected region: the corners outside the ellipse must be repainted as well, since the old rectangle's corners have to give way to the form's face.

A shape on a panel deserves its own case, because its parent is a windowed control and the paint arrives at a child widget. With the panel at (100, 100) and the inner shape at (20, 10) in it, the expected window region is `QRegion(120, 110, 30, 30)`. An untranslated region would start at (20, 10) instead, so this case also checks that the recorder reports child paints in window coordinates. If Qt also paints the form beneath the panel for the same area, the union is probably still the same rectangle, so the check should not depend on whether the panel is opaque.

The exact equality rests on the shape invalidating just its own bounds in its parent. That is probably what the pen, the brush and the shape type do through `Invalidate`, which is documented to repaint the whole control. I leave the pen's width out, because the request concerns its colour and a wider outline raises drawing questions of its own.

@@ -61,6 +61,13 @@
     QApplication::processEvents();
     painted_ = {};
   }
+  // The region that this one change repaints, whatever was painted before it.
+  template <class F>
+  QRegion PaintedBy(F change) {
+    Clear();
+    change();
+    return Painted();
+  }
 
  protected:
   // Keeps only paints of widgets in this window, shifted by the widget's offset into window
@@ -164,6 +171,27 @@
   // Hiding repaints only the last rectangle, which then shows the form's face.
   EXPECT_EQ(recorder.Painted(), QRegion(100, 25, 40, 30));
   EXPECT_EQ(ui::Grab(form.get()).pixelColor(120, 40), ui::Color(clBtnFace));
+}
+
+TEST(Shape, ChangingItsColoursOrItsTypeRepaintsOnlyItsOwnRectangle) {
+  auto form = ui::Open<ShapeForm>();
+  auto* panel = new TPanel(form.get());
+  panel->Parent = form.get();
+  panel->SetBounds(100, 100, 80, 60);
+  auto* inner = new TShape(form.get());
+  inner->Parent = panel;
+  inner->SetBounds(20, 10, 30, 30);
+  PaintRecorder recorder(ui::Widget(form.get()));
+
+  const QRegion box(10, 10, 40, 30);
+  EXPECT_EQ(recorder.PaintedBy([&] { form->Box->Pen->Color = clBlack; }), box);
+  EXPECT_EQ(recorder.PaintedBy([&] { form->Box->Brush->Color = clYellow; }), box);
+  // The corners around the ellipse repaint too, since the rectangle's have to go.
+  EXPECT_EQ(recorder.PaintedBy([&] { form->Box->Shape = stCircle; }), box);
+
+  // On the panel at (100, 100), the shape at (20, 10) lies at (120, 110) in the window.
+  EXPECT_EQ(recorder.PaintedBy([&] { inner->Brush->Color = clLime; }),
+            QRegion(120, 110, 30, 30));
 }
 
 TEST(Shape, PressesAndRepaintsFindEachShapeWhereItIsNow) {
